When the photo button fails to save a picture, the user always reads that the app needs storage permission, and the app then requests it. That is wrong when the photo could not be encoded, or when the gallery had permission but could not write the file.

The message should fit the cause. After a failed write, offer to save the same photo again. After a failed encoding, ask for a new photo. Neither case should request the permission. A refused permission and a successful save should look as they do now, and the log lines should stay.

SavePicture has one path for every failure today. It encodes the photo, calls SaveImage if the PNG is not empty, logs result.error if there is one, and then only asks whether result.saved() is true. If it is not, the user reads "Picture has not been saved. You need give app permission to save the picture in your storage." and the app calls RequestPermission for STORAGE. The cause is known at that point, because it is in result.error, but it only reaches the log.

Three different failures meet in that path. An empty PNG means that the gallery is never called, so the permission plays no part. A write that fails although the permission is there makes the gallery fill in error; GallerySaveResult documents the field in just that way. A refused permission leaves error empty, and this is the only case that the present message describes correctly. Sending the user to the permission settings in the other two cases is misleading, because granting a permission that is already granted fixes nothing.

I separate telling the causes apart from telling the user. A file-local function, SaveToGallery, takes the photo, does the encoding, the naming and the writing, and returns a SaveOutcome: Saved, NoPermission, NotEncoded or NotWritten. SavePicture then picks the message. Comparing error texts inside SavePicture would also work, but the encoding failure is itself expressed as an error text today, so it would be told from a write failure only by its wording. An enumeration avoids that dependency. Both names stay in the anonymous namespace, so the class declaration does not change.

The distinction between NoPermission and NotWritten rests on error being empty or not. I do not use the answer field for it, because its default is Denied and a failed write probably leaves it there. The documented meaning of error is the firmer basis. The check of saved() comes first, so a granted answer still counts as saved whatever else the result holds, as it does now.

For a failed write I offer another try, because the causes are often temporary, such as a full disk or a folder that is briefly unavailable. The photo is still in OpenCamera at that moment, since SavePicture only reads it. A yes can therefore run SavePicture again, which fetches the photo afresh and builds a new file name from the current time. If the second write fails as well, the same question returns, and a no closes the box. I do not offer this after a failed encoding, because the same picture would most likely fail again; there the message asks for a new photo.

The retry callback has the same lifetime problem as the first question: the user may answer after the component is gone. The present callback solves this by holding a Ref and looking the button up when it is called. I move that into a small function, SaveOnYes, and use it for both questions, so that the rule is written down once. If the button is gone, a yes does nothing, as it does today. If the camera or its photo has gone in the meantime, SavePicture hides the box and returns, also as today.

Take a PNG that encodes properly and a gallery result with answer Denied and error "disk full". The present lines log "Picture has not been saved: disk full", show the permission message with an OK button, and request STORAGE. The new lines log the same text, get NotWritten, and show "Picture has not been saved. Do you want to try again?" with yes and no, without requesting anything. With an empty PNG, the present lines log "Picture has not been saved: the photo could not be encoded" and still show the permission message. The new lines log the same and show "Picture has not been saved. Please take a new one."

With answer Denied and an empty error, both versions show the permission message and request STORAGE, and nothing goes to the log. With answer Granted, both show "Picture has been saved." The texts for these two cases are unchanged, and so is the first question. The comment at the top of the file has to mention the second try, since a yes is no longer necessarily the last step.

A test should make the write fail with the permission granted, for instance by putting a plain file where the album folder belongs. It should check that the box asks about another try and that no permission is requested. After the obstacle is removed, calling the yes button should save the photo without a new TakePicture. A second test should refuse the permission and expect the old message and the request. It still has to be checked whether an existing test expects the permission message after a failed write, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Takes a photo through OpenCamera and saves it to the gallery. TakePicture starts the
  * ProcessPicture coroutine, which requests a photo, polls until it arrives or time runs out, and
- * then asks the user. A yes leads to SavePicture, which encodes and saves it. Between question and
- * answer the photo stays in OpenCamera, so SavePicture checks again that it is there.
+ * then asks the user. A yes leads to SavePicture, which encodes and saves it. When the file could
+ * not be written, SavePicture asks whether to try again, and a yes runs it once more. Between
+ * question and answer the photo stays in OpenCamera, so SavePicture checks again that it is there.
  */
 #include "capture/TakePictureButton.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 void Hide() { MessageBox::HideMessage(); }
+
+// The yes answer of a question about saving. The user may answer after the button has gone, so the
+// callback holds a Ref and looks it up instead of capturing the pointer.
+MessageBox::Callback SaveOnYes(TakePictureButton* button) {
+    platform::Ref<TakePictureButton> ref(button);
+    return [ref] {
+        if (TakePictureButton* b = ref.get()) b->SavePicture();
+    };
+}
+
+enum class SaveOutcome { Saved, NoPermission, NotEncoded, NotWritten };
+
+// Encodes the photo and writes it into the album. Error texts go to the log; the caller tells the
+// user.
+SaveOutcome SaveToGallery(const platform::Texture2D& photo) {
+    const std::string name =
+        Config::FILE_PREFIX + DateTimeUtility::GetDateTimeAsString(Config::FILE_DATE_FORMAT) + Config::EXT_PICTURE_FORMAT;
+    const std::string png = Capture::ImageCapture::EncodeRgbPng(photo);
+    if (png.empty()) {
+        platform::Log::Error("Picture has not been saved: the photo could not be encoded");
+        return SaveOutcome::NotEncoded;
+    }
+    const platform::GallerySaveResult result = platform::Gallery::SaveImage(png, Config::FILE_FOLDER, name);
+    if (!result.error.empty()) platform::Log::Error("Picture has not been saved: " + result.error);
+    if (result.saved()) return SaveOutcome::Saved;
+    // The gallery gives an error only when the permission was there but writing failed.
+    return result.error.empty() ? SaveOutcome::NoPermission : SaveOutcome::NotWritten;
+}
 
 }  // namespace
 
@@ -56,32 +85,33 @@
         co_await platform::NextFrame();
     }
     waiting_ = false;
-    // The user may answer after this button has gone, so the callback holds a Ref and looks it up
-    // instead of capturing `this`.
-    platform::Ref<TakePictureButton> self(this);
-    MessageBox::ShowMessage(Enum::MessageType::YES_NO, "Do you want to save the picture to your galery?", [self] {
-        if (TakePictureButton* b = self.get()) b->SavePicture();
-    }, Hide);
+    MessageBox::ShowMessage(Enum::MessageType::YES_NO, "Do you want to save the picture to your galery?",
+                            SaveOnYes(this), Hide);
 }
 
 void TakePictureButton::SavePicture() {
     MessageBox::HideMessage();
     OpenCamera* camera = openCamera.get();
     if (!camera || !camera->photo) return;
-    const std::string name =
-        Config::FILE_PREFIX + DateTimeUtility::GetDateTimeAsString(Config::FILE_DATE_FORMAT) + Config::EXT_PICTURE_FORMAT;
-    const std::string png = Capture::ImageCapture::EncodeRgbPng(*camera->photo);
-    platform::GallerySaveResult result;
-    if (!png.empty()) result = platform::Gallery::SaveImage(png, Config::FILE_FOLDER, name);
-    else result.error = "the photo could not be encoded";
-    if (!result.error.empty()) platform::Log::Error("Picture has not been saved: " + result.error);
-    if (result.saved()) {
+    const SaveOutcome outcome = SaveToGallery(*camera->photo);
+    if (outcome == SaveOutcome::Saved) {
         MessageBox::ShowMessage(Enum::MessageType::OK, "Picture has been saved.", Hide);
+        return;
+    }
+    if (outcome == SaveOutcome::NotWritten) {
+        // The photo is still in OpenCamera, so another try needs no new one.
+        MessageBox::ShowMessage(Enum::MessageType::YES_NO, "Picture has not been saved. Do you want to try again?",
+                                SaveOnYes(this), Hide);
+        return;
+    }
+    if (outcome == SaveOutcome::NotEncoded) {
+        MessageBox::ShowMessage(Enum::MessageType::OK, "Picture has not been saved. Please take a new one.", Hide);
         return;
     }
     MessageBox::ShowMessage(Enum::MessageType::OK,
                             "Picture has not been saved. You need give app permission to save the picture in your storage.",
                             Hide);
+    // Only this failure is about the permission, so it is requested only here.
     AppData::RequestPermission(Enum::Permission::STORAGE);
 }
 
